Changing the case of a text also rewrites the letters of its inline markup, so a lower-cased or title-cased "~C900" loses its capital C and a colour code can show up as text. Markup should survive every case change, and title case should capitalise the first letter after a code that opens a word, or after a "~~" line break.

TEXT_ChangeCase treats every character alike: it picks UpperTable or LowerTable and replaces whatever has an entry there. The text layout documents its markup with capital letters, "~Crgb", "~H1", "~Mx", "~Rnnn", "~Snnn" and "~Tnnn", and page texts pass through TEXT_ChangeCase whenever they have a caseType. With TEXT_CASE_TITLE, "~C900play now" becomes "~c900play Now" today. The C is lowered, and the tilde clears wordStart, so "play" never gets its capital. With TEXT_CASE_UPPER, "go ~Mlleft" becomes "GO ~MLLEFT", which turns alignment l into L. Those are probably two different alignments, as they are for the draw calls.

I want the loop to step over a whole code and leave wordStart as it was. The two examples then give "~C900Play Now" and "GO ~MlLEFT". Protecting only the letter after the tilde is not enough, because the digits of a colour would still clear wordStart and the argument of "~M" would still be changed. So a small helper, MarkupLength, gives the full length of a code: three units for H and M, five for C, R, S and T. These lengths follow the documented forms. That the layout always consumes exactly three digits is probable, but still has to be checked.

The pair "~~" needs its own case. Otherwise the second tilde of "~~Cool" would look like the start of a colour code. Since the pair ends a line, I also let it start a word, so "hello~~world" in title case gives "Hello~~World", where today it gives "Hello~~world". Parameters such as "~1" are not counted as markup and go through the loop as before.

A code cut off by the end of the text, such as "~C9", must not carry the pointer past the NUL, so the helper stops there. Tests should pin down the examples above in all three case types, a cut-off code, a lone "~" at the end, and a code in the middle of a word, which must not capitalise the next letter.

@@ -56,6 +56,20 @@
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 0x20) : c; }
+
+// Units of the inline markup (ui/text.h) that begins at p, 0 when none does;
+// a code cut off by the end of the text counts up to its NUL.
+int32_t MarkupLength(const char16_t* p) {
+  if (p[0] != u'~') return 0;
+  int32_t length;
+  switch (p[1]) {
+    case u'~': length = 2; break;
+    case u'H': case u'M': length = 3; break;
+    case u'C': case u'R': case u'S': case u'T': length = 5; break;
+    default: return 0;   // a parameter or a plain "~"
+  }
+  return (int32_t)UTF_Len(p, (size_t)length);
+}
 
 std::string Utf8(const char16_t* text) { return UTF_ToUtf8(std::u16string_view(text, UTF_Len(text))); }
 
@@ -385,6 +399,11 @@
   }
   bool wordStart = true;
   for (char16_t* p = text; *p; p++) {
+    if (const int32_t markup = MarkupLength(p)) {
+      if (p[1] == u'~') wordStart = true;   // "~~" ends the line
+      p += markup - 1;
+      continue;
+    }
     const bool upper = type == TEXT_CASE_UPPER || (type == TEXT_CASE_TITLE && wordStart);
     const char16_t* table = upper ? UpperTable : LowerTable;
     wordStart = *p == u' ';
